The table benchmarks run against one detail of 1,000 rows. One length cannot show whether the cost of filling a table follows the whole detail or just the rows the table can show. Run FillData, ReadDetailOnly and ReadRowsFilled with 10, 1,000 and 10,000 detail rows, with the row count in each benchmark's name. The two reads should also report rows per second, and FillData should report the table's print count. A run whose detail does not hold the expected number of rows must end as an error and give no timing. The changed benchmark names are acceptable.

The three benchmarks exist to be compared with each other: the table fill, a read of the whole detail, and a read of just the rows a table can show. Today all three work on a database built from the single constant kRows, which is 1000. Each of them therefore yields one number for one detail length.

That leaves the main question open. If FillData takes some time at 1,000 rows, the time may come from laying out the shown rows or from work that grows with the detail, such as counting its rows. A single point cannot separate the two. With several lengths the answer can be read off directly: a flat FillData series means the cost follows the table, and a rising one means it follows the detail.

I choose 10, 1,000 and 10,000. The middle value keeps a measurement on the same data as today. The small one is deliberately below TPNDBaseTable::kMaxLines, which is 50, because that is where ReadRowsFilled stops being capped. A static_assert next to the constants protects that relation, so a later change of kMaxLines cannot quietly make the short case meaningless.

The row counts show what the reads do. At present ReadDetail takes count from FirstDetail, so with 1,000 rows ReadDetailOnly loops 1,000 times and ReadRowsFilled loops std::min(1000, 50), which is 50 times. With the new arguments, ReadDetailOnly loops 10, 1,000 and 10,000 times, and ReadRowsFilled loops 10, 50 and 50 times. The two reads coincide at the short length and move far apart at the long one, which is the contrast I want to see next to FillData.

For the data I keep one file per length. The alternative is a single file with three master rows whose details share the table d. The detail query filters on m_id, and the table is created without an index, so every length would probably scan the rows of the other two as well. The 10-row case would then carry the cost of the 10,000-row case. Separate files avoid that without adding an index that would alter the existing 1,000-row measurement.

Database therefore takes the row count and remembers its paths in a static map keyed by that count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a Bound, so building each file only once still matters. The row count becomes part of the file name. A pondari_table_bench.db left in the temporary folder by an earlier run is simply no longer used.

Bound has to know the length before its datasets are constructed, since both open the file in their default member initialisers. Declaring rows as the first member and setting it in the constructor's initialiser list is enough: members are initialised in declaration order, so Database(rows) sees the right value. The rest of the constructor can stay as it is, and I do not need to move the long SQL strings.

With three files there are more chances for one to be incomplete, and the present code would not notice. The result of sqlite3_exec is ignored, and ReadDetail trusts whatever count it receives. If FirstDetail answered 0, n would be 0, the inner loop would do nothing, and the benchmark would report an excellent time for no work. How a dataset behaves on a file whose tables are missing still has to be checked, but a short count alone is enough to make a timing misleading.

So Bound gets CheckRows, which compares the result of FirstDetail, documented as the row count, with the length asked for. On a mismatch it calls SkipWithError and the benchmark returns before its loop. I prefer this to testing each SQLite return code, because it verifies what the benchmarks depend on, namely the rows that arrive through the document's data binding, whatever the reason for a shortfall. It runs before the timed loop and adds nothing to the measurement.

Once the count is verified, ReadDetail can work out n once, before the loop, from b.rows and the cap. FirstDetail must still be called in every iteration, since it moves the cursor back to the first row and its cost belongs to both reads. The number of rows read is then state.iterations() times n, which SetItemsProcessed turns into a rate. That rate makes the lengths comparable at a glance: a per-row cost that is constant gives a similar rate at 1,000 and 10,000 rows.

FillData does not get such a rate, because dividing by the detail length would presume the answer the benchmark is meant to find. It reports PrintCount as a counter named "printed" instead. This lets a reader confirm that the 1,000-row and 10,000-row runs laid out the same amount of table before comparing their times. The value is read after the loop, and the DoNotOptimize call inside it stays.

The visible consequence is the naming. FillData becomes FillData/rows:10, FillData/rows:1000 and FillData/rows:10000, and the reads follow the same pattern. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the rows:1000 entry. The full run also takes longer, mostly because ReadDetailOnly reads 60,000 values per iteration at the longest detail. To verify the change I would check that all nine entries appear without an error, and that temporarily inserting one row too few turns them into errors.

@@ -1,6 +1,9 @@
-// A six-column table bound to a 1,000-row detail of a SQLite file (built once in the temporary
-// folder).
-//   FillData: the table filled from the detail and laid out for print.
+// A six-column table bound to a detail of a SQLite file (one file per detail length, each built
+// once in the temporary folder). Each benchmark runs with 10, 1,000 and 10,000 detail rows, so
+// that a cost that grows with the detail stands apart from one that grows with the rows shown. The
+// two reads report the rows they read per second; a detail without all its rows is an error.
+//   FillData: the table filled from the detail and laid out for print, with its PrintCount as the
+//     counter "printed".
 //   ReadDetailOnly: the same detail read straight, every value of every row through FirstDetail,
 //     DataDetailValue and NextDetail, with no table.
 //   ReadRowsFilled: the values FillData reads, read straight: FirstDetail, then every value of the
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,34 +31,50 @@
 
 using namespace pnd;
 
+// The detail lengths. The short one has fewer rows than a table has line positions, so that there
+// ReadRowsFilled reads the whole detail.
+constexpr int kFewRows = 10;
 constexpr int kRows = 1000;
+constexpr int kManyRows = 10000;
+static_assert(kFewRows < TPNDBaseTable::kMaxLines);
 const char* const kFields[] = {"a", "b", "c", "d", "e", "f"};
 
-std::string Database() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "pondari_table_bench.db").string();
+// The file whose detail has aRows rows, built at the first call for that length.
+std::string Database(int aRows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[aRows];
+  if (path.empty()) {
+    const std::string name = "pondari_table_bench_" + std::to_string(aRows) + ".db";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::remove(p.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
     std::string sql = "BEGIN; CREATE TABLE m (id INTEGER); INSERT INTO m VALUES (1);"
                       "CREATE TABLE d (m_id INTEGER, a TEXT, b INTEGER, c REAL, d TEXT, e INTEGER, f TEXT);";
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= aRows; ++i)
       sql += "INSERT INTO d VALUES (1, 'item " + std::to_string(i) + "', " + std::to_string(i) + ", " +
              std::to_string(i) + ".5, 'x', " + std::to_string(i * 7) + ", 'note');";
     sql += "COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 struct Bound {
-  TSQLiteDataset master{Database(), "SELECT * FROM m", "M"};
-  TSQLiteDataset detail{Database(), "SELECT a, b, c, d, e, f FROM d WHERE m_id = :id ORDER BY rowid", "D", master};
+  const int rows;  // first: the datasets below open the file of this length
+  TSQLiteDataset master{Database(rows), "SELECT * FROM m", "M"};
+  TSQLiteDataset detail{Database(rows), "SELECT a, b, c, d, e, f FROM d WHERE m_id = :id ORDER BY rowid", "D", master};
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
   TPNDTable* table = nullptr;
-  Bound() {
+  // False, with the benchmark ended as an error, when the detail does not give exactly its rows.
+  bool CheckRows(benchmark::State& state) {
+    if (doc->Data().FirstDetail("D") == rows) return true;
+    state.SkipWithError("the detail does not hold the expected number of rows");
+    return false;
+  }
+  explicit Bound(int aRows) : rows(aRows) {
     StartupRender();
     doc->Measure().SetPaperSizeMM(120, 90);
     doc->Measure().SetLabelSizeMM(120, 90);
@@ -74,21 +94,24 @@
 };
 
 void FillData(benchmark::State& state) {
-  Bound b;
+  Bound b(static_cast<int>(state.range(0)));
+  if (!b.CheckRows(state)) return;
   for (auto _ : state) {
     b.table->FillData(true);
     benchmark::DoNotOptimize(b.table->PrintCount());
   }
+  state.counters["printed"] = b.table->PrintCount();
 }
-BENCHMARK(FillData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillData)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 // Every value of the first aRows rows (all for -1) straight through the data cursor.
 void ReadDetail(benchmark::State& state, int aRows) {
-  Bound b;
+  Bound b(static_cast<int>(state.range(0)));
+  if (!b.CheckRows(state)) return;
   TPNDData& data = b.doc->Data();
+  const int n = aRows < 0 ? b.rows : std::min(b.rows, aRows);
   for (auto _ : state) {
-    const int count = data.FirstDetail("D");
-    const int n = aRows < 0 ? count : std::min(count, aRows);
+    data.FirstDetail("D");
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
       for (const char* f : kFields) bytes += data.DataDetailValue("D", f, "").size();
@@ -96,12 +119,13 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void ReadDetailOnly(benchmark::State& state) { ReadDetail(state, -1); }
-BENCHMARK(ReadDetailOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDetailOnly)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void ReadRowsFilled(benchmark::State& state) { ReadDetail(state, TPNDBaseTable::kMaxLines); }
-BENCHMARK(ReadRowsFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRowsFilled)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
